When the model runs into its output limit or fills its context window before it writes any text, the chat call returns an empty string. The user then sees a blank answer and no reason for it. In these two cases the user should get a worded failure that says which limit was reached and what to try. Partial answers, refusals and other empty replies should stay as they are.

Today chat() passes readReply straight to ChatCall::exchange, so whatever readReply makes of the JSON is the final result. That function gives no value for a refusal and an empty string when the reply holds no usable text. The empty string is where information gets lost. The service answers with status 200 and states in stop_reason why it stopped, but chat() returns "" and drops the reason. This can probably happen when a model spends its whole output allowance on reasoning before it reaches the visible answer.

The contract for chat() already has a place for this: a result is a reply, a failure worded for the user that starts with "（", or no value for a refusal. A reply that ended at a limit with no text belongs in the second group. I handle two stop reasons, max_tokens and model_context_window_exceeded, and give each its own sentence because the remedies differ. For the first, the user should ask for a shorter answer. For the second, the input is too long, so the user should start a new conversation or send less.

I could put the check inside readReply, but that function is public and static, and it is documented to return an empty string when nothing is usable. Changing its result would break that promise for anyone who calls it directly. It also has no access to displayName(), which the message needs so that it names the service. So chat() gets a small reader of its own that calls readReply first and looks at the stop reason only when the text is present but empty. The wording goes into a helper in the anonymous namespace, next to the functions that build the blocks. The reader captures this, which is safe because exchange() blocks until the reader has run.

Take a reply with stop_reason "max_tokens" and an empty content list. The present code returns "", while the new code returns a text that begins with "（", followed by the display name and the words "reached its output limit before it wrote an answer". Now take the same stop reason with one text block, "The first half". Both versions return "The first half", because a partial answer is still useful and a failure text in its place would throw it away. An empty reply with stop_reason "end_turn", or with no stop_reason, still gives "", since I would only be guessing at the cause. A refusal still gives no value, because the reader tests that the optional holds a value before it looks at the text.

A test needs to go through chat() against a local server, since readReply itself behaves as before. It should pin down both limit reasons with empty content, checking the leading "（" and that the two texts differ. It should also cover partial text under max_tokens, an empty end_turn reply and a refusal. Callers that already recognise failures by the leading "（" need no change.

@@ -41,6 +41,23 @@
     return textBlock(attachment.inlineText());
 }
 
+// What the user reads when the model stopped at a limit, for a reply that holds no text; no value
+// for any other stop reason. Starts with "（" like every failure text, so that callers can tell it
+// from a reply.
+std::optional<QString> limitText(const QString &name, const QJsonObject &reply)
+{
+    const std::optional<QString> reason = Text::Json::string(reply, u"stop_reason");
+    if (reason == u"max_tokens")
+        return QStringLiteral("（%1 reached its output limit before it wrote an answer. "
+                              "Ask for a shorter answer and try again.）")
+            .arg(name);
+    if (reason == u"model_context_window_exceeded")
+        return QStringLiteral("（The conversation is too long for %1 to answer. "
+                              "Start a new one or send less text.）")
+            .arg(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 ClaudeProvider::ClaudeProvider(Settings settings)
@@ -50,8 +67,17 @@
 
 std::optional<QString> ClaudeProvider::chat(const QString &system, const QList<Turn> &turns) const
 {
+    // Text that was cut off at a limit is still a reply; only an empty one becomes a failure.
+    const auto read = [this](const QJsonObject &reply) -> std::optional<QString> {
+        const std::optional<QString> text = readReply(reply);
+        if (text && text->isEmpty()) {
+            if (const std::optional<QString> failure = limitText(displayName(), reply))
+                return failure;
+        }
+        return text;
+    };
     return ChatCall::exchange(displayName(), endpoint(), headers(), body(system, turns), settings_.timeout,
-                              readReply);
+                              read);
 }
 
 // A "refusal" stop reason gives no value instead of text. Any other stop reason reads "content",
